The RealSpin tests that set a raw text and check the value it reads as repeat the same two steps for each sample, and some of them do not name the text when they fail. State these checks once, so that every such failure shows its text.

Several checks in these tests have the same shape: set a text on the editor, then compare `GetValue()` with a number. The loop over unreadable texts streams `text.toStdString()` into its expectation, but the check for "+4" after it does not, nor do the three checks in the German test. If "1,5" were read wrongly, the failure would show only the two numbers, and the reader would have to look up the line to learn which text was set. The two checks that expect 1.5 are worded identically, so only their line numbers tell them apart.

I put the pair into one function, `ExpectReadsAs`, in the anonymous namespace next to `TLocaleScope`. It takes the editor, the text and the expected number, and it always attaches the text to the failure. A table with a loop inside the German test would also shorten that test, but it would leave the "+4" check as it is and would separate the remark about thousands from a plain call. A function that returns the value would leave each caller to remember the message. The price of my choice is that a failure now points at the line inside the function, so the text in the message has to identify the sample. It does, because the samples within each test are all different.

The editor is passed by reference, because each test creates it in its own locale and, in the first test, with its own limits. The function must not create an editor itself, or those limits would be lost. `EXPECT_EQ` stays non-fatal, so a wrong sample still lets the following ones run. For the null `QString()` the message adds nothing after the numbers, as today.

The samples and expected numbers stay the same. With "1,5" the test sets the text and expects 1.5 both before and after, but a wrong result now also prints "1,5". With "x" the expectation is still the minimum, 2.5, and the message still carries "x". No new test is needed, since these checks pin down the same readings as before.

@@ -24,6 +24,14 @@
     explicit TLocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
     ~TLocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Sets the text as it stands and checks the value read from it. A failure names the text, as the
+// reported line is the same for all callers.
+void ExpectReadsAs(TRealSpinEdit &edit, const QString &text, double expected)
+{
+    edit.setText(text);
+    EXPECT_EQ(edit.GetValue(), expected) << text.toStdString();
+}
 } // namespace
 
 TEST(RealSpin, CreatedWithZeroAndStepsWithoutLimits)
@@ -87,23 +95,18 @@
     edit.SetMaxValue(9);
     for (const QString &text :
          {QString(), QStringLiteral("-"), QStringLiteral("1.2.3"), QStringLiteral("x")}) {
-        edit.setText(text);
-        EXPECT_EQ(edit.GetValue(), 2.5) << text.toStdString();
+        ExpectReadsAs(edit, text, 2.5);
     }
-    edit.setText(QStringLiteral("+4"));
-    EXPECT_EQ(edit.GetValue(), 4.0);
+    ExpectReadsAs(edit, QStringLiteral("+4"), 4.0);
 }
 
 TEST(RealSpin, BothDecimalSeparatorsAreUnderstoodAndTheLocaleWrites)
 {
     TLocaleScope locale(QLocale::German);
     TRealSpinEdit edit;
-    edit.setText(QStringLiteral("1,5"));
-    EXPECT_EQ(edit.GetValue(), 1.5);
-    edit.setText(QStringLiteral("1.5"));
-    EXPECT_EQ(edit.GetValue(), 1.5);
-    edit.setText(QStringLiteral("1.000")); // no thousands: one
-    EXPECT_EQ(edit.GetValue(), 1.0);
+    ExpectReadsAs(edit, QStringLiteral("1,5"), 1.5);
+    ExpectReadsAs(edit, QStringLiteral("1.5"), 1.5);
+    ExpectReadsAs(edit, QStringLiteral("1.000"), 1.0); // no thousands: one
     edit.SetValue(2.25);
     EXPECT_EQ(edit.text(), QStringLiteral("2,25"));
 
